When a built-in settings, common or set-up record no longer matches its documented byte image, the failing test gives only one number, the offset of the first wrong byte. It says neither what the record holds there nor what the table asks for, and it hides later wrong bytes. In the set-up record, the offset must also be worked back to an exercise by hand. A failure should report the wrong bytes with both values, within a readable limit, and name the exercise concerned. Writing outside a test image should also say which offset was wrong.

The three default-record tests compare a whole record with an image by calling FirstDiff and expecting -1. FirstDiff walks both vectors, returns the first index where they differ, and returns the shorter size if only the lengths differ. As a check this is sound, because any wrong byte makes the test fail. As an error message it is thin, because all the information about the mismatch is reduced to a single long before googletest sees it.

Take the settings record and suppose the byte at 1268 is 0 while the image asks for 25. The present assertion reports that FirstDiff gives 1268 where -1 is expected. I then know where to look, but not what is there, so I need a debugger or a temporary print to learn whether the value is zero, shifted or simply a different default. With the new comparison the message reads "1 of 1782 bytes differ", followed by "offset 1268: got 0, want 25", which is usually enough to decide whether the record or the table is wrong.

The second weakness is that only the first difference survives. In the common record, if the word at 10 and the byte at 15 are both wrong, today's failure mentions 10 alone. I correct that, run again, and only then learn about 15. The pattern of differences is itself a clue: a single wrong byte suggests a changed default, while a long stretch of them suggests that a field has moved. The message should therefore list several bytes and give the total count.

The set-up record has a problem of its own. Its option records are stored in an order that is not the exercise order, so a bare offset such as 1142 means little until someone subtracts slot starts by hand. OptionRecordSlot already maps an exercise number to its offset and size. SetupPlace uses it in the other direction and turns 1142 into "exercise 9 +47". The image for that record is filled with slot-relative offsets such as m + 47, so this is the form I want to search for in the test.

For the comparison I choose a function that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is to keep FirstDiff and stream extra text after EXPECT_EQ. That would make each of the three tests hold the vectors in locals and index them with a result that may be -1, or that may equal the shorter size and lie past the end of one vector. Another option is EXPECT_EQ on the two vectors directly, but googletest shortens its printout of long containers, so a difference at 1268 would probably not appear at all. MatchesImage keeps the text in one place and leaves each test with one short line.

The list needs a limit. If a field shifts by one byte, hundreds of positions can differ, and a message with hundreds of lines hides the useful part. I stop at 16 listed bytes but keep counting, so the header still gives the true total and says that only the first 16 are listed. I print the values in decimal, because the images are filled mostly with decimal numbers and the reader can compare them directly.

A size mismatch deserves its own wording. FirstDiff returns 10 for sizes 10 and 12 with equal prefixes, which looks the same as a wrong byte at offset 10. MatchesImage states both sizes first and then reports on the common prefix, so for that input it says "record has 10 bytes, image 12; 0 of 10 bytes differ". It succeeds only when no byte differs and the sizes are equal, which is exactly the condition under which FirstDiff returns -1. No comparison that fails today can therefore start to pass.

The other message worth mending is in Image::u8. It relies on b.at(off), which does throw std::out_of_range, but the wording belongs to the standard library, and an implementation may name neither the index nor the size. Since u16, u32 and str all end in u8, a mistyped offset in any of them surfaces there. An explicit bounds test with the same exception type can say "offset 16 lies outside the 16-byte image". I keep the throw and do not turn it into a recorded failure that carries on, because an image with a missing byte would only produce a second, misleading mismatch later.

SetupPlace has two edges to settle. Offsets before Ex1 belong to the version text, so they are labelled Version. An offset that no slot covers gives an empty string, so the plain offset still stands alone. The place function is an optional argument of MatchesImage, because the settings and common records have no exercise slots and are best described by their absolute offsets.

The helper now produces text that people will rely on, so it needs tests of its own. One case should pin the exact message for a two-byte value and a separate single byte: 600 written at offset 4 gives 88 and 2, and a wanted 1 at offset 9 is met by 0, so three of twenty bytes differ. The same test should cover equal images, unequal sizes and more than 16 differences. SetupPlace needs both sides of the boundary at 16, a byte well inside a rhythm slot, and the first offset past the record. The out-of-range write should be checked for its message as well as its type.

A few smaller things follow. The comment above the settings comparison explains what a result of -1 means, and that is no longer true, so it has to describe the list of offsets. FirstDiff loses its last callers and sits in an unnamed namespace, where an unused function can trigger a compiler warning, so MatchesImage takes its place entirely. The file already uses std::min without including algorithm itself, so I include it along with sstream and stdexcept.

Nothing outside this file is affected. The record definitions, the default records and the images keep their values, and the three comparisons still cover every byte of their records. The only visible difference is the text that appears when one of them fails, or when an image is written past its end.

@@ -4,8 +4,11 @@
 // by byte from the documented tables (offset -> value), not from our structs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,13 @@
   // record under test.
   explicit Image(std::size_t n) : b(n, 0) {}
   std::vector<uint8_t> b;
-  // at() throws on an offset past the image instead of writing beyond it; only the low byte of v
-  // is stored.
-  void u8(std::size_t off, unsigned v) { b.at(off) = uint8_t(v); }
+  // Throws on an offset past the image and names it; only the low byte of v is stored.
+  void u8(std::size_t off, unsigned v) {
+    if (off >= b.size())
+      throw std::out_of_range("offset " + std::to_string(off) + " lies outside the " +
+                              std::to_string(b.size()) + "-byte image");
+    b[off] = uint8_t(v);
+  }
   // Little-endian: 0x1234 at off puts 0x34 at off and 0x12 at off + 1.
   void u16(std::size_t off, unsigned v) { u8(off, v & 0xFF); u8(off + 1, (v >> 8) & 0xFF); }
   // Built from two u16 halves, low half first, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -43,17 +50,73 @@
   return v;
 }
 
-// First differing offset, or -1 (makes a failure point at the field).
-long FirstDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Scans only the common prefix of the two vectors.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return long(i);
-  // If the prefixes match but the sizes differ, the shorter size is reported as the first
-  // difference; for sizes 10 and 12 that is 10.
-  return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+// Where a byte of the set-up record lies: in the version text or in an exercise's option record.
+std::string SetupPlace(std::size_t off) {
+  if (off < offsetof(tExerciseSetupV5, Ex1)) return " (Version)";
+  for (int ex = 1; ex <= 12; ++ex) {
+    const tOptionSlot slot = OptionRecordSlot(ex);
+    if (off >= slot.Offset && off - slot.Offset < slot.Size)
+      return " (exercise " + std::to_string(ex) + " +" + std::to_string(off - slot.Offset) + ")";
+  }
+  return "";
+}
+
+// Compares a record with its documented image. A failure counts the wrong bytes and lists the first
+// of them with both values; `place` can add where an offset lies inside the record.
+testing::AssertionResult MatchesImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      std::string (*place)(std::size_t) = nullptr) {
+  constexpr std::size_t kListed = 16;
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t wrong = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > kListed) continue;
+    list << "\n  offset " << i << (place ? place(i) : std::string()) << ": got " << unsigned(got[i])
+         << ", want " << unsigned(want[i]);
+  }
+  if (wrong == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "record has " << got.size() << " bytes, image " << want.size() << "; ";
+  failure << wrong << " of " << n << " bytes differ";
+  if (wrong > kListed) failure << ", the first " << kListed << " listed";
+  failure << list.str();
+  return failure;
 }
 
 }  // namespace
+
+TEST(ByteImage, FailureListsTheWrongBytes) {
+  Image got(20), want(20);
+  EXPECT_TRUE(MatchesImage(got.b, want.b));
+  got.u16(4, 600);
+  want.u8(9, 1);
+  EXPECT_STREQ(MatchesImage(got.b, want.b).message(),
+               "3 of 20 bytes differ\n  offset 4: got 88, want 0\n  offset 5: got 2, want 0\n"
+               "  offset 9: got 0, want 1");
+  EXPECT_STREQ(MatchesImage(Image(10).b, Image(12).b).message(),
+               "record has 10 bytes, image 12; 0 of 10 bytes differ");
+  for (std::size_t i = 0; i < 20; ++i) got.u8(i, 7);
+  const std::string many = MatchesImage(got.b, want.b).message();
+  EXPECT_EQ(many.find("20 of 20 bytes differ, the first 16 listed"), 0u);
+  EXPECT_NE(many.find("offset 15:"), std::string::npos);
+  EXPECT_EQ(many.find("offset 16:"), std::string::npos);
+}
+
+TEST(ByteImage, NamesTheExerciseAndTheOffsetOutside) {
+  EXPECT_EQ(SetupPlace(15), " (Version)");
+  EXPECT_EQ(SetupPlace(16), " (exercise 1 +0)");
+  EXPECT_EQ(SetupPlace(1070), " (exercise 6 +58)");
+  EXPECT_EQ(SetupPlace(1579), "");
+  Image e(16);
+  try {
+    e.u8(16, 1);
+    ADD_FAILURE() << "offset 16 was accepted";
+  } catch (const std::out_of_range& x) {
+    EXPECT_STREQ(x.what(), "offset 16 lies outside the 16-byte image");
+  }
+}
 
 // The sizes add up: the setup's 1579 bytes are a 16-byte version string plus seven 166-byte, four
 // 83-byte and one 69-byte option records (16 + 1162 + 332 + 69).
@@ -322,9 +385,8 @@
   e.u8(1264, 1);
   e.u8(1266, 1);
   e.u8(1268, 25);
-  // A result of -1 means all 1782 bytes match; any other value is the offset of the first wrong
-  // byte, which names the field.
-  EXPECT_EQ(FirstDiff(Bytes(DefaultSettings()), e.b), -1);
+  // All 1782 bytes must match; a failure lists offsets of wrong bytes, which lead to the fields.
+  EXPECT_TRUE(MatchesImage(Bytes(DefaultSettings()), e.b));
 }
 
 TEST(RecordLayout, ReadsASettingsRecordWrittenByteByByte) {
@@ -387,7 +449,7 @@
   e.u16(8, 1);
   e.u16(10, 2);
   e.u8(15, 1);
-  EXPECT_EQ(FirstDiff(Bytes(DefaultCommonData()), e.b), -1);
+  EXPECT_TRUE(MatchesImage(Bytes(DefaultCommonData()), e.b));
 }
 
 TEST(RecordLayout, DefaultSetupMatchesTheTableByteForByte) {
@@ -458,7 +520,7 @@
   e.u8(m + 45, 17);
   e.u8(m + 47, 2);
   permissions(m + 53);
-  EXPECT_EQ(FirstDiff(Bytes(DefaultExerciseSetup()), e.b), -1);
+  EXPECT_TRUE(MatchesImage(Bytes(DefaultExerciseSetup()), e.b, SetupPlace));
 }
 
 // State combines two bit sets. With both bits set the result is the user setting. Clearing the
